When the device or host runs out of memory, starting a command buffer, getting a fence, submitting, or creating the timers' query pool fails at once. Yet submissions still in flight may be holding memory that would come free within moments. In those places, an out-of-memory result should make the backend wait for the oldest submission, let its holdings go and try again, giving up once nothing is left in flight or a wait fails. Other errors should fail straight away, as today. A command buffer that cannot begin recording should be given back, and the caller should get none.

The memory these calls need may exist, only not yet. A submission keeps its command buffers, any staging buffer it took over, and the buffers and images let go of while it runs, until its fence is seen signalled. When memory is tight, a good part of it can therefore sit with work that is about to finish. The present code never uses that: an out-of-memory result is treated like any other failure.

In gvk_cmd_begin, any result of vkAllocateCommandBuffers other than VK_SUCCESS returns nullptr immediately. In gvk_cmd_submit, a failed vkCreateFence, vkResetFences or vkQueueSubmit leaves r set, and the code goes straight to the failure branch. In gvk_queries_new, one failed vkCreateQueryPool sets gvk_query_pool to nullptr, so a passing shortage costs the pool altogether.

There is a second gap next to the first. gvk_cmd_begin ignores the result of vkBeginCommandBuffer and returns the command buffer whatever happened. That call can also run out of memory, and the caller would then record into a buffer that is not in the recording state. If I want to retry the start of a command buffer, I have to look at this result as well, so both calls belong to the same attempt.

The decision is the same at each place, so I want it in one helper, retry_after. It takes the result of the last attempt and answers whether another is worthwhile. For anything except VK_ERROR_OUT_OF_HOST_MEMORY and VK_ERROR_OUT_OF_DEVICE_MEMORY, including VK_SUCCESS, the answer is false. Otherwise it returns what retire_oldest(true) returns, which is true only when the wait gave VK_SUCCESS. Each place then becomes a short loop that makes the call and continues while retry_after(r) holds.

The loops have to end. Every wait removes the oldest entry from inflight, and retire_oldest answers false when that queue is empty. The number of attempts is therefore at most one more than the number of submissions in flight at the start. A wait that fails also ends the loop, and that is right: if the device is lost, another allocation has no use.

I considered calling gvk_idle and retrying once. It is simpler, but it always drains the whole queue, and the oldest submission alone may free enough. Waiting for one at a time stalls the CPU no longer than the shortage requires. Raising or lowering kStagingInFlight would not answer the need either, because that bound concerns staging only and knows nothing of an allocation that has just failed.

Take two submissions in flight and a vkAllocateCommandBuffers that returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today gvk_cmd_begin makes one call and returns nullptr, with both submissions still holding their memory. With the loop, it waits for the older submission and calls again. If that succeeds, the caller gets a command buffer and the newer submission is still running. If the result is -2 each time, there are three calls in all, and nullptr comes back only when nothing is in flight.

The opposite example is vkQueueSubmit returning VK_ERROR_DEVICE_LOST, which is -4. Today there is one call and then the failure branch. retry_after answers false for -4 without waiting for anything, so there is still one call and the same branch. With an out-of-memory result and an empty inflight, the outcome is also the same as now.

Submitting the same command buffers again is allowed. Vulkan requires that a vkQueueSubmit refused for lack of host or device memory leaves the state of the command buffers and the fence unaffected, so si and fence can be passed again as they are. vkEndCommandBuffer is different: if it fails, the recording is invalid and cannot be ended a second time. I leave both of those calls outside the loops, and their failure goes on to the failure branch as it does now.

The fence deserves its own helper, fence_take, because the choice between a spare fence and a new one has to be made afresh at each attempt. If vkCreateFence fails and the oldest submission is then retired, its fence probably goes back to spare_fences, and the next attempt can reset that one without creating anything. A spare fence that fails to reset stays in spare_fences, because fence_take removes it only after vkResetFences succeeds. The caller's fence then stays nullptr, so the failure branch cannot put the same fence back twice.

Releasing holdings before cmd is submitted could look dangerous, since cmd might read something an older submission is keeping alive. The existing rules already exclude that. With nothing in flight, gvk_inflight_retire and gvk_dead_image destroy what they are given immediately, so a caller cannot count on those holdings to protect a recording that has not been submitted. Retiring early adds no new case to that contract.

For gvk_cmd_begin, I put one whole attempt into cmd_begin_once. If vkBeginCommandBuffer fails, it frees the buffer it has just allocated before it returns the result, so repeated attempts do not pile up buffers in gvk_cmd_pool. Its out parameter is written only on success, and gvk_cmd_begin can simply return cmd, which is still nullptr otherwise. gvk_cmd_submit already takes a null command buffer and returns false, and the warm-up code checks for null too. Because the in-flight queue is defined further down in the file, retry_after needs a declaration ahead of gvk_cmd_begin.

A caller can notice two things. Under memory pressure, gvk_cmd_begin, gvk_cmd_submit and gvk_queries_new may now block on a fence, where before they failed quickly. Also, gvk_cmd_begin returns nullptr when recording cannot begin. Waiting inside a submission is not new in kind, since staging beyond its bound already does it. I do not present from gvk_cmd_begin after a wait; a completed frame that is still pending is picked up by the next call that looks for one.

Tests can use the fake loader. One should leave two submissions in flight, make vkAllocateCommandBuffers fail once with -2, and expect a command buffer and a gvk_inflight_count of 1. Another should make vkQueueSubmit fail persistently with -2 and expect false with a count of 0. A third should return -4 and check that vkQueueSubmit is called once and that no fence is waited for. A last one should fail vkBeginCommandBuffer with nothing in flight, and expect nullptr and one vkFreeCommandBuffers call.

@@ -1,5 +1,6 @@
 // Command buffers: one pool; submissions in flight until their fences are seen signalled, holding what
-// they read until then; GPU timers as timestamp pairs.
+// they read until then; GPU timers as timestamp pairs. Calls that run out of memory are made again as
+// the oldest submissions let their holdings go (retry_after).
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -20,18 +21,41 @@
     return true;
 }
 
-VkCommandBuffer gvk_cmd_begin() {
+namespace {
+
+bool retry_after(VkResult r);  // with the submissions in flight, below
+
+// One attempt at a command buffer that is recording. On failure *out is left alone and nothing stays
+// allocated.
+VkResult cmd_begin_once(VkCommandBuffer* out) {
     VkCommandBufferAllocateInfo ai = {};
     ai.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
     ai.commandPool = gvk_cmd_pool;
     ai.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     ai.commandBufferCount = 1;
     VkCommandBuffer cmd = nullptr;
-    if (vkf.vkAllocateCommandBuffers(gvk_device, &ai, &cmd) != VK_SUCCESS) return nullptr;
+    VkResult r = vkf.vkAllocateCommandBuffers(gvk_device, &ai, &cmd);
+    if (r != VK_SUCCESS) return r;
     VkCommandBufferBeginInfo bi = {};
     bi.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkf.vkBeginCommandBuffer(cmd, &bi);
+    r = vkf.vkBeginCommandBuffer(cmd, &bi);
+    if (r != VK_SUCCESS) {
+        vkf.vkFreeCommandBuffers(gvk_device, gvk_cmd_pool, 1, &cmd);
+        return r;
+    }
+    *out = cmd;
+    return VK_SUCCESS;
+}
+
+}  // namespace
+
+VkCommandBuffer gvk_cmd_begin() {
+    VkCommandBuffer cmd = nullptr;
+    VkResult r;
+    do {
+        r = cmd_begin_once(&cmd);
+    } while (retry_after(r));
     return cmd;
 }
 
@@ -83,6 +107,30 @@
     return r == VK_SUCCESS;
 }
 
+// Whether a call that gave r is worth making again: it ran out of memory, and the oldest submission
+// has now been waited for and has let its holdings go. False once nothing is in flight or when the
+// wait fails, so a loop on it ends.
+bool retry_after(VkResult r) {
+    if (r != VK_ERROR_OUT_OF_HOST_MEMORY && r != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+    return retire_oldest(true);
+}
+
+// An unsignalled fence: a spare one, or a new one when there is none. A spare fence that fails to
+// reset stays spare.
+VkResult fence_take(VkFence* out) {
+    if (spare_fences.empty()) {
+        VkFenceCreateInfo fi = {};
+        fi.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+        return vkf.vkCreateFence(gvk_device, &fi, nullptr, out);
+    }
+    VkFence fence = spare_fences.back();
+    VkResult r = vkf.vkResetFences(gvk_device, 1, &fence);
+    if (r != VK_SUCCESS) return r;
+    spare_fences.pop_back();
+    *out = fence;
+    return VK_SUCCESS;
+}
+
 }  // namespace
 
 uint32_t gvk_frame_done = 0;
@@ -96,21 +144,21 @@
     VkResult r = cmds[0] ? vkf.vkEndCommandBuffer(cmds[0]) : VK_SUCCESS;
     if (r == VK_SUCCESS) r = vkf.vkEndCommandBuffer(cmd);
     VkFence fence = nullptr;
-    if (r == VK_SUCCESS && !spare_fences.empty()) {
-        fence = spare_fences.back();
-        spare_fences.pop_back();
-        r = vkf.vkResetFences(gvk_device, 1, &fence);
-    } else if (r == VK_SUCCESS) {
-        VkFenceCreateInfo fi = {};
-        fi.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-        r = vkf.vkCreateFence(gvk_device, &fi, nullptr, &fence);
+    if (r == VK_SUCCESS) {
+        // A retired submission's fence may serve the next attempt.
+        do {
+            r = fence_take(&fence);
+        } while (retry_after(r));
     }
     if (r == VK_SUCCESS) {
         VkSubmitInfo si = {};
         si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
         si.commandBufferCount = n;
         si.pCommandBuffers = list;
-        r = vkf.vkQueueSubmit(gvk_queue, 1, &si, fence);
+        // Refused for want of memory, the command buffers and the fence are as they were.
+        do {
+            r = vkf.vkQueueSubmit(gvk_queue, 1, &si, fence);
+        } while (retry_after(r));
     }
     if (r != VK_SUCCESS) {
         // The command buffers go back to the pool on every path.
@@ -188,7 +236,11 @@
     qi.queryType = VK_QUERY_TYPE_TIMESTAMP;
     qi.queryCount = (uint32_t)(2 * n);
     VkQueryPool pool = nullptr;
-    if (vkf.vkCreateQueryPool(gvk_device, &qi, nullptr, &pool) != VK_SUCCESS) {
+    VkResult r;
+    do {
+        r = vkf.vkCreateQueryPool(gvk_device, &qi, nullptr, &pool);
+    } while (retry_after(r));
+    if (r != VK_SUCCESS) {
         gvk_query_pool = nullptr;
         return;
     }
